A tracked position that is NaN or infinite currently spoils more than its own frame. The velocity computed from it is stored as if it were valid, and it is also averaged into the previous sample's velocity, so a good value is lost. Readers then take NaN for a set velocity. A velocity that is not finite should be recorded as unset, and the earlier sample should keep the velocity it had. The verbose trajectory printout should also name each stored frame whose position is not finite, including the latest one. Results and printouts for ordinary finite samples must stay the same.

The velocity of a frame is the difference between its position and the position in the `earlier` slot, multiplied by `k`, and the product goes straight into `m_velocities[current]`. If either position has a NaN or infinite component, so does the product. The next statement makes it worse: when the earlier slot has a velocity, that velocity becomes the mean of itself and the new one. A single bad position therefore reaches back and overwrites a value that was correct.

Take a frame in slot 9 at 0.96 s with x 46 mm and velocity 100 mm/s, and a frame in slot 10 at 1.00 s whose x is NaN. Today slot 10 gets a NaN x velocity, and slot 9 becomes (100 + NaN) * 0.5, which is NaN. When slot 11 is filled at 1.04 s with x 54 mm, its velocity is NaN as well, because the subtraction uses slot 10. With the change, slot 10 holds `kUnsetVelocity` on every axis, slot 9 still holds 100, and slot 11 is unset. Slot 12 at 1.08 s with x 58 mm gets 4 / 0.04 = 100 mm/s again.

The class already has a way to say that there is no velocity, namely `kUnsetVelocity`, and that is what a failed computation should leave behind. NaN is a poor substitute because it compares unequal to everything. The test `m_velocities[earlier].x != kUnsetVelocity` accepts it, and `IsSetVelocity` in the header accepts it too, so a reader that does check still goes on to calculate with NaN.

I check the computed velocity rather than the two positions. That covers a bad position in either slot, and it also catches finite positions so far apart that the difference, or its product with `k`, overflows to infinity. A small file-local `IsFinite` built on `std::isfinite` is enough, and it needs `<cmath>`. All three axes have to be tested, since a position can be bad in y or z while x is fine. When the check fails, the function returns before the averaging, so the earlier slot is left alone.

I considered refusing such positions in `UpdateNewPosition`, but then the slot would keep an older frame under an id that readers do not expect, and the evidence of the bad input would be gone. I also considered walking past a bad slot to an older good one. That would save the velocity of the following frame, but the class promises the nearest filled slot, whatever it holds. Losing that one velocity is the simpler and more predictable outcome.

The mean needs its own check. Two finite velocities of 3e38 on one axis add up to infinity in `float`, and halving infinity does not bring it back. In that case the earlier slot now keeps its old 3e38 instead of receiving infinity. For ordinary values the expression is the same sum times 0.5f as before, so the stored results do not change.

Once bad velocities show up as unset, someone reading the printout needs to tell why. The frame loop stops before `m_latestFrameId`, so a bad position in the newest frame does not get a line of its own there. I therefore go over the ring just before the closing entry and write one line for each filled slot whose position is not finite, with its frame id and position. The line says nothing about velocity, because a frame can be stored before its velocity has been computed. A ring with only finite positions, or an empty one, produces exactly the entries it does today.

A test should run the slot 9 to 12 sequence and pin the kept 100, the two unset velocities and the recovery. It should repeat this with infinity and with the bad component in y or z only. A separate case should cover the overflowing mean, and a printout case should store a NaN position as the latest frame and expect its line. The comment at the top should also state the new rule, since it describes how velocities are derived.

@@ -2,12 +2,24 @@
  * Stores each frame's sample in its frame id's ring slot and derives the frame's velocity from the
  * nearest filled earlier slot, averaging that slot's set velocity with the new one. UpdateVelocity
  * reads the slot's position and time, so a frame must be stored with UpdateNewPosition first.
+ * Positions are stored as they come, NaN and infinite ones included. A velocity that is not finite
+ * on every axis is not stored: the frame's velocity is then unset and the earlier slot keeps its own.
  */
 #include "NACommon/NATrajectory.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "NACommon/NALoggerHelper.h"
+
+namespace {
+
+// Whether no axis is NaN or infinite.
+bool IsFinite(const Vector3D<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 NATrajectory::NATrajectory() { NATrajectory::Reset(); }
 
@@ -53,10 +65,21 @@
     const float k = 1.0f / m_times[current].SecondsSince(m_times[earlier]);
     // Example: frame 100 in slot 10 at 1.00 s with x 50 mm, slot 9 at 0.96 s with x 46 mm: x
     // velocity = 4 / 0.04 = 100 mm/s.
-    m_velocities[current] = (m_positions[current] - m_positions[earlier]) * k;
+    const Vector3D<float> velocity = (m_positions[current] - m_positions[earlier]) * k;
+    // A NaN or infinite position in either slot, or a step beyond the float range, gives no
+    // velocity. NaN would pass for a set one and spoil the earlier slot's mean as well.
+    if (!IsFinite(velocity)) {
+        m_velocities[current] = unset;
+        return;
+    }
+    m_velocities[current] = velocity;
     // This file writes velocities on all axes at once, so x alone tells whether one is set.
     if (m_velocities[earlier].x != kUnsetVelocity) {
-        m_velocities[earlier] = (m_velocities[earlier] + m_velocities[current]) * 0.5f;
+        const Vector3D<float> mean = (m_velocities[earlier] + velocity) * 0.5f;
+        // The sum of two finite velocities can still overflow; the old value is kept then.
+        if (IsFinite(mean)) {
+            m_velocities[earlier] = mean;
+        }
     }
 }
 
@@ -79,5 +102,12 @@
             << "I: " << slot << " F: " << m_frameIds[slot] << " Pos: " << m_positions[slot]
             << ", Velocity: " << m_velocities[slot] << "\t";
     }
+    // The frame lines leave out the latest frame, so every filled slot is checked here.
+    for (int i = 0; i < kLength; ++i) {
+        if (m_frameIds[i] != 0 && !IsFinite(m_positions[i])) {
+            NALoggerHelper(logger, mask, XN_LOG_VERBOSE)
+                << "Position not finite: F: " << m_frameIds[i] << " Pos: " << m_positions[i] << "\t";
+        }
+    }
     NALoggerHelper(logger, mask, XN_LOG_VERBOSE) << "\n";
 }
